The rule for reading a number from the property list, with its fallback for non-finite values and its clamp to the target range, is written out separately for float and int. Keep it once, so the two cannot drift apart. Parsed configurations must stay the same.

`num` and `integer` do the same work. Each reads a double with `asNumber`, returns the fallback when the value is not finite, clamps to the limits of its target type and casts. Only the type, its limits and the default fallback of `num` differ. Since the input is outside data and an out-of-range conversion is undefined, this is a rule I want to maintain in one place. Today a correction to one function can easily miss the other.

I make `num` a template on the target type, with `float` as the default template argument and `T{}` as the default fallback. Calls such as `num(d, "rotatePerSecond")` therefore compile as they stand and still return a float with fallback 0. The two blend factors are what need an int, and I write `num<int>` there, although the literal 770 would deduce it, because the target type decides the clamp and should be easy to see. Keeping `integer` as a thin wrapper would also work, but it would add a second name for little gain.

The lower limit needs care. `std::numeric_limits<float>::min()` is the smallest positive normal value, so using `min()` for both types would turn negative floats into a tiny positive number. `lowest()` is right for both: it equals `-max()` for float and `min()` for int. A double holds these limits exactly, so the clamp stays safe before the cast. The comment should now cover both types and say that the fraction is dropped for int.

For a `blendFuncSource` of 3000000000, both the present and the new code give 2147483647, and 771.9 gives 771. For a `rotatePerSecond` of -1e300, both give the most negative finite float. A test should pin down these three values, plus an ordinary negative float such as -90, which would expose a mistaken `min()`.

@@ -25,22 +25,15 @@
 
 // Numbers beyond a float's (or an int's) range are clamped to it: the file
 // is outside input, and an out-of-range conversion is undefined.
-float num(const PlistValue& d, const char* key, float fallback = 0.0f) {
-    // An infinity or NaN gives the fallback, while a finite value too large for a float is clamped
-    // to the largest one with its sign kept.
+template <typename T = float>
+T num(const PlistValue& d, const char* key, T fallback = T{}) {
+    // An infinity or NaN gives the fallback, while a finite value outside the range of T is clamped
+    // to the nearest limit. A double holds the limits of float and int exactly, so the clamp cannot
+    // round past the range before the cast, which drops any fraction when T is int.
     double v = d[key].asNumber(fallback);
     if (!std::isfinite(v)) return fallback;
-    constexpr double kMax = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(v, -kMax, kMax));
-}
-
-int integer(const PlistValue& d, const char* key, int fallback) {
-    double v = d[key].asNumber(fallback);
-    if (!std::isfinite(v)) return fallback;
-    // A double holds both int limits exactly, so the clamp cannot round past the range before the
-    // cast, which drops any fraction.
-    constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(v, kMin, kMax));
+    constexpr double kMin = std::numeric_limits<T>::lowest(), kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, kMin, kMax));
 }
 
 EmitterColor color(const PlistValue& d, const std::string& prefix) {
@@ -144,8 +137,8 @@
     c.endRadiusVar = num(d, "minRadiusVariance");
     c.rotatePerSecond = num(d, "rotatePerSecond");
     c.rotatePerSecondVar = num(d, "rotatePerSecondVariance");
-    c.blendSrc = integer(d, "blendFuncSource", 770);
-    c.blendDst = integer(d, "blendFuncDestination", 771);
+    c.blendSrc = num<int>(d, "blendFuncSource", 770);
+    c.blendDst = num<int>(d, "blendFuncDestination", 771);
     float rate = num(d, "emissionRate", 0.0f);
     // A positive rate in the file wins. Otherwise the rate keeps the system about full: 100
     // particles living 2 seconds give 50 per second. A zero lifespan would divide by zero, so the
